The search group tests build a new groupes_independants for every situation they check, so they would still pass if the object kept conditions or ties from an earlier call to groupes. Such a leftover would silently merge or split groups for later situations. We want the tests to ask one object about several situations in turn and require the right groups each time, whatever was asked before.

groups_of takes the text of a chart, builds the tables and a groupes_independants from it, asks for the groups of a single situation and lets everything go out of scope. Every check made through it therefore sees the first answer of a new object. The class is not that simple: groupes is a non-const member, and the object keeps the conditions per step, the union-find parents and a list called touchees as members. These are probably reset from one call to the next, but a mistake in that reset cannot fail any check that goes through groups_of.

The flaw is in how the helper is built, so that is where I start. The part that asks for the groups and converts them to sets becomes an overload of groups_of that takes an existing groupes_independants and its tables. The text version still creates its own objects, reads applicable before asking for groups, and then calls the overload, so its present calls get the same results. I could instead make the text version ask about some other situation before the real one, but then a failure in a plain grouping case could come from either cause. A separate test keeps the two apart.

The order of situations matters more than their number. On the chart made with "a", "b" and "not c", {1,3,6} is one group because step 6 is already active and the join may fire. {1,3,5} is three groups, because step 6 can then only be reached under "not c" while the join needs "c". Asking for {1,3,6} first leaves the most harmful data behind: a condition for step 6 that always holds, and ties across all three branches. Asking for {0} next makes the fork tie steps 1, 3 and 5 together, so a second request for {1,3,5} checks that those ties are gone too. Ending with {1,3,6} checks the opposite direction, from separate groups back to a single one.

As an example, suppose groupes forgot to clear its ties. With the present helper, {1,3,5} still gives {{1},{3},{5}}, because the object has answered nothing before, and the fault goes unseen. With the shared object, the same request after {1,3,6} would give {{1,3,5}} and the comparison would fail. With a correct reset, both ways give {{1},{3},{5}}.

The test first asserts that applicable is true, because an object that is not applicable returns a single group for any situation and the comparisons would then fail for a misleading reason. Two situations appear twice in the sequence, so the failure message carries the position in the sequence as well as the situation, written with ensemble2S. The chart, the tables and the groups object are declared in that order, so each outlives whatever refers to it.

@@ -28,16 +28,24 @@
               "5 0 450 FR: (2,4,6) TO: (0) : \"c\"" + extra);
 }
 
+// The groups of a situation, from an object that may have answered for others.
+std::vector<std::set<int>> groups_of(groupes_independants& groups, const tpe_tables_pfi& tables,
+                                     const std::set<int>& situation)
+{
+    std::vector<std::set<int>> result;
+    for (const bit_set& g : groups.groupes(bit_set::of(tables.nb_etapes, situation)))
+        result.push_back(g.to_set());
+    return result;
+}
+
+// The same from a new object made for the chart of the text.
 std::vector<std::set<int>> groups_of(const std::string& text, const std::set<int>& situation, bool* applicable)
 {
     auto chart = bdd_form(text);
     tpe_tables_pfi tables(*chart);
     groupes_independants groups(tables);
     *applicable = groups.applicable();
-    std::vector<std::set<int>> result;
-    for (const bit_set& g : groups.groupes(bit_set::of(tables.nb_etapes, situation)))
-        result.push_back(g.to_set());
-    return result;
+    return groups_of(groups, tables, situation);
 }
 
 TEST(SearchGroups, StepsThatAReactionTiesStayTogether)
@@ -69,6 +77,33 @@
     }
 }
 
+// One object asked for several situations in turn: the conditions and the ties
+// of one situation must not show in the groups of the next.
+TEST(SearchGroups, AnAnswerDoesNotDependOnTheSituationsAskedBefore)
+{
+    struct Answer {
+        std::set<int> situation;
+        std::vector<std::set<int>> groups;
+    };
+    const std::vector<Answer> answers = {
+        // 6 is active and the join may fire: all tied.
+        {{1, 3, 6}, {{1, 3, 6}}},
+        // 6 is now reached under "not c" only: the join cannot fire.
+        {{1, 3, 5}, {{1}, {3}, {5}}},
+        // The fork ties 1, 3 and 5 in this reaction, not in the next one.
+        {{0}, {{0}}},
+        {{1, 3, 5}, {{1}, {3}, {5}}},
+        {{1, 3, 6}, {{1, 3, 6}}},
+    };
+    auto chart = bdd_form(three_branches("a", "b", "not c"));
+    tpe_tables_pfi tables(*chart);
+    groupes_independants groups(tables);
+    ASSERT_TRUE(groups.applicable());
+    for (size_t k = 0; k < answers.size(); ++k)
+        EXPECT_EQ(groups_of(groups, tables, answers[k].situation), answers[k].groups)
+            << "answer " << k << " for " << ensemble2S(answers[k].situation);
+}
+
 TEST(SearchGroups, ChartsWhoseReceptivitiesReadMoreThanInputsKeepOneGroup)
 {
     for (const char* r : {"X2", "a and X4", "not b:a"}) {
